In a text field, the Left and Right keys move the caret by one character per press, so reaching a word in the middle of a longer text takes many presses. Holding Ctrl with either arrow should move the caret by a whole word instead. Plain arrows must behave as they do today.

In `KeyInput`, a hit on `KEY_LEFT` takes one off `caret` and a hit on `KEY_RIGHT` adds one, whether or not Ctrl is held. `KeyHit` counts presses and ignores auto-repeat, so holding an arrow down does not help either. Home and End jump to the two ends, but nothing on the keyboard covers the distance in between quickly. With "red green blue" and the caret at 14, getting in front of "blue" takes four presses of Left, and getting in front of "green" takes ten.

I read Ctrl with `KeyDown`, because it is a held modifier and not a press to be consumed, and I accept either Ctrl key. The existing `hit` tests and the bounds `caret > 0` and `caret < n` stay in front, so only the distance moved depends on Ctrl. The search for the word boundary goes into a small file-local function, since it needs no state of the field beyond the text and the caret. It works on the output of `Utf8Decode`, because the caret counts characters, and indexing the bytes of `gText` would go wrong after the first accented letter. Calling `Mid` for one character at a time would also work, but it builds a new string at each step.

Going left, the function passes any spaces before the caret and then the word before them, so the caret lands on the start of a word. Going right, it passes the rest of the current word and then the spaces behind it, which also lands on the start of a word or at the end of the text. In "red green blue", Ctrl+Left from 14 gives 10, then 4, then 0, where the present code gives 13, 12 and 11. Ctrl+Right from 0 gives 4, then 10, then 14. Only the space separates words, so "half-time" counts as one word.

`caret` is clamped at the start of the function, because it indexes the decoded text there, while the plain step only does arithmetic. A run of several spaces is passed in one press, and a text of spaces alone takes the caret straight to its end or start. A test should pin down the stops above in both directions, a text with a non-ASCII letter such as "é" before the space, and a plain arrow still moving by one once Ctrl is released.

@@ -157,14 +157,32 @@
   caret = std::clamp(best, 0, n);
 }
 
+// Where Ctrl with an arrow key takes the caret: to the start of a word, or to the end of the text.
+// In "red green blue" the stops are 0, 4, 10 and 14. Only spaces separate words.
+static int WordBoundary(const std::string& text, int caret, bool forward) {
+  // Decoded first, because the caret counts characters and not bytes.
+  const std::u32string chars = Utf8Decode(text);
+  const int n = static_cast<int>(chars.size());
+  caret = std::clamp(caret, 0, n);
+  if (forward) {
+    while (caret < n && chars[caret] != U' ') ++caret;
+    while (caret < n && chars[caret] == U' ') ++caret;
+  } else {
+    while (caret > 0 && chars[caret - 1] == U' ') --caret;
+    while (caret > 0 && chars[caret - 1] != U' ') --caret;
+  }
+  return caret;
+}
+
 // Handles the editing keys first and then empties the character queue. The caret is a boundary
 // from 0 to Len(gText), and each edit has to keep it there.
 void TTextField::KeyInput() {
   if (!focused) return;
   int n = Len(gText);
   auto hit = [](int key) { return KeyHit(key) > 0; };
-  if (hit(KEY_LEFT) && caret > 0) --caret;
-  if (hit(KEY_RIGHT) && caret < n) ++caret;
+  const bool byWord = KeyDown(KEY_LCONTROL) || KeyDown(KEY_RCONTROL);
+  if (hit(KEY_LEFT) && caret > 0) caret = byWord ? WordBoundary(gText, caret, false) : caret - 1;
+  if (hit(KEY_RIGHT) && caret < n) caret = byWord ? WordBoundary(gText, caret, true) : caret + 1;
   if (hit(KEY_HOME)) caret = 0;
   if (hit(KEY_END)) caret = n;
   // Delete leaves the caret alone and drops the character behind it. In "abcd" with the caret at
